The list of a catalogue search shows only the title and the authors of each work. Two entries with the same title and author look identical, even when their subtitle, length or language differs, and a reader cannot judge a work from its row.

Resting the pointer on a row should show what the catalogue knows about that work. For Aozora this is the subtitle, character count and release date. For Gutenberg it is the summary, shortened when long, the languages and the download count. Missing facts are left out, and the text of the rows stays as it is.

In both branches of the search, each book becomes one string: the title, a dash and `authorLabel()`. Those strings go into `lines`, and `_results->addItems(lines)` turns them into rows. Everything else in the `AozoraBook` or `GutenbergBook` is dropped as soon as the loop ends, although the repository has already delivered it.

The dropped fields are the ones that tell similar works apart. `AozoraBook` carries a `subtitle`, an optional `contentCharacterCount` and a `releaseDate`. `GutenbergBook` carries a `summary`, its `languages` and a `downloadCount`. No further query is needed, because the facts only have to survive until the rows exist.

I want them in a tooltip and not in the row text. A longer row would be harder to scan, and the page hands out its list widget through `results()`, so other code may read the item texts. A tooltip leaves those texts exactly as they are. A custom delegate with a second line per row would also work, but it is far more code and changes the look of the whole page.

The books are local to their branches while the rows are created after both, so I need something that outlives the branches. A second `QStringList` named `details`, declared beside `lines` and filled in the same loop bodies, does this. Each pass appends one entry to both lists, so the same index means the same book. An empty tooltip is still appended for a book without facts, because skipping it would shift every later tooltip by one row.

The formatting belongs in small file-local functions, with one `describe` overload per book type, since the two catalogues share no fields worth abstracting over. Both overloads collect their facts in a list and pass it to `tooltipOf`, which joins them. Numbers go through `QLocale::English`, so the counts are grouped with commas whatever the system locale is. I write "Characters: " and "Downloads: " before the number, which avoids a wrong plural when the count is 1.

Tooltips have a trap: Qt guesses whether the text is rich text. A summary that happens to contain angle brackets could lose words or be laid out oddly, depending on that guess. I therefore make the tooltip rich text explicitly, with a `<qt>` wrapper and `<br>` between facts, and pass each fact through `toHtmlEscaped()`. Rich text also wraps long lines, which a plain tooltip does not do, and a summary needs that.

Take an Aozora work titled "Rain" with the subtitle "Second version", 12345 characters and the release date "1999-01-05". Under the present lines its row gives the title and author, and hovering shows nothing. Under the new lines the row is the same, and the tooltip string is `<qt>Second version<br>Characters: 12,345<br>Released: 1999-01-05</qt>`. For a Gutenberg book with the summary "A tale of <two> towns", the languages "en" and "fr" and 1234 downloads, it is `<qt>A tale of &lt;two&gt; towns<br>Language: en, fr<br>Downloads: 1,234</qt>`, which the reader sees with the brackets intact.

Missing data needs a rule for each field. Empty texts and an absent character count add no fact. `languageLabel()` answers "Unknown" without languages, so I test `languages` first and leave the line out. A download count of 0 is also left out, since it says little and may simply mean that no number was recorded. If no fact remains, `tooltipOf` returns an empty string before adding the wrapper, and Qt shows no tooltip.

Summaries can be long, so I limit them to 300 characters plus an ellipsis. The text is first passed through `simplified()`, so line breaks and runs of spaces do not count towards the limit. The cut falls at the last space at or before index 300, and at 300 itself when there is no such space. A summary of exactly 300 characters stays whole because the comparison is strict. Shortening happens before escaping, so the cut can never split an entity such as `&lt;`.

The tooltips are set right after `addItems`, below the failure branch, which returns first, so a failed search never reaches them. Using the index as the row number assumes that the list is empty before the rows go in, which is probably so for a list that is refilled by each search, but I still have to check it. A test should pin down both example strings, an empty tooltip for a book without facts, a following row that keeps its own tooltip, a summary just over the limit, and unchanged item texts.

@@ -24,6 +24,54 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// A longer summary is cut at a word and ends in an ellipsis, so that the tooltip stays small.
+constexpr int kTooltipSummaryLength = 300;
+
+// One fact per line; empty without any, and Qt then shows no tooltip. Qt guesses whether a tooltip
+// is rich text, so this one says that it is and escapes the catalogue's texts. Rich text also wraps.
+QString tooltipOf(const QStringList &facts)
+{
+    if (facts.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &fact : facts)
+        escaped << fact.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString describe(const AozoraBook &book)
+{
+    QStringList facts;
+    if (!book.subtitle.isEmpty())
+        facts << book.subtitle;
+    if (book.contentCharacterCount)
+        facts << QStringLiteral("Characters: ") + QLocale(QLocale::English).toString(*book.contentCharacterCount);
+    if (!book.releaseDate.isEmpty())
+        facts << QStringLiteral("Released: ") + book.releaseDate;
+    return tooltipOf(facts);
+}
+
+QString describe(const GutenbergBook &book)
+{
+    QStringList facts;
+    QString summary = book.summary.simplified();
+    if (summary.size() > kTooltipSummaryLength) {
+        const qsizetype space = summary.lastIndexOf(QLatin1Char(' '), kTooltipSummaryLength);
+        summary = summary.left(space > 0 ? space : kTooltipSummaryLength) + QStringLiteral("…");
+    }
+    if (!summary.isEmpty())
+        facts << summary;
+    if (!book.languages.isEmpty())
+        facts << QStringLiteral("Language: ") + book.languageLabel();
+    if (book.downloadCount > 0)
+        facts << QStringLiteral("Downloads: ") + QLocale(QLocale::English).toString(book.downloadCount);
+    return tooltipOf(facts);
+}
+
+} // namespace
 
 CatalogueResultsPage::CatalogueResultsPage(AozoraDatabaseService *service, AozoraFilterController *controller,
                                            QWidget *parent)
@@ -138,6 +186,8 @@
     ++_searches;
     _setLoading(true);
     QStringList lines;
+    // The rows' tooltips, one for each entry of lines, empty where nothing more is known.
+    QStringList details;
     qint64 total = 0;
     QString failure;
     try {
@@ -145,8 +195,10 @@
             AozoraRepository repository(*_aozora);
             const QList<AozoraBook> books =
                 co_await repository.search(_aozoraFilters->searchText(), _aozoraFilters->contentLength());
-            for (const AozoraBook &book : books)
+            for (const AozoraBook &book : books) {
                 lines << book.title + QStringLiteral(" — ") + book.authorLabel();
+                details << describe(book);
+            }
             // Here the total is the length of the returned list, while the Gutenberg branch takes
             // the count reported with the result, which need not equal the number of lines shown.
             total = books.size();
@@ -154,8 +206,10 @@
             GutenbergRepository repository(*_gutenberg);
             const GutenbergSearchResult result =
                 co_await repository.fetchBooks(_gutenbergFilters->filters(), false, 1, _gutenbergFilters->searchText());
-            for (const GutenbergBook &book : result.books)
+            for (const GutenbergBook &book : result.books) {
                 lines << book.title + QStringLiteral(" — ") + book.authorLabel();
+                details << describe(book);
+            }
             total = result.totalCount;
         }
     } catch (const std::exception &e) {
@@ -174,6 +228,8 @@
         co_return;
     }
     _results->addItems(lines);
+    for (int row = 0; row < int(details.size()); ++row)
+        _results->item(row)->setToolTip(details.at(row));
     if (_aozoraFilters)
         _aozoraFilters->setResultCount(int(total));
     if (_gutenbergFilters)
